Room.cpp carries two rules twice. Both JSON factories repeat the same frame: make a room, return it empty for a null value, catch a std::exception midway, log it and still return the room. The destructor and start() both spell out how a room gives up its request, with the delegate cleared before the disconnect. A correction to one copy can easily miss the other, and only one factory explains what a failed read leaves behind. State each rule once, with its explanation, and keep the returned rooms, the log text and the order of the request calls as they are.

initWithJsonData and initBKRoomWithJsonData differ only in which fields they read. Around that, both make a Room with std::make_shared, return it at once when json.isNull(), run the reading inside a try block, log "create Room by json data failed...please check!" on a std::exception and return the room anyway. The promise that a caller gets a room with whatever was read so far, not null, is written as a comment in the first factory only. The second one follows the same promise silently.

The other repeated piece is the release of a request. The destructor and start() each test m_request, call setDelegate(nullptr) and then disconnect(). The order carries the meaning, because a request that is ended while it still has its delegate might still report to the room. The destructor's comment worries about calls into a destroyed room, and the one in start() worries about a late reply being taken for the new answer. These are two reasons for one sequence, so the sequence should exist once and each reason should stay where it applies.

For the factories I want a small function template in the unnamed namespace that owns the frame and takes the field reading as a callable. The reading uses private members of Room, such as readRoomFields and m_coverState, which a free function may not touch. A lambda written inside a static member function has that function's access, so each factory can pass its own reading without any change to the class. I hand the lambda a Room*, so the debate factory's assignments keep their room-> form and the field list stays as it is. The lambda captures json by reference, which is safe because it is called before the factory returns.

I consider having initBKRoomWithJsonData call initWithJsonData on the inner "Room" object and add the topic fields afterwards. That removes less than it seems to. The topic fields would still need their own try block, and the null check would apply to the inner object instead of the outer one. An exception in the room fields would also be swallowed by the inner call, after which the topic fields would still be read, whereas today it ends the whole reading. Sharing the frame avoids that difference.

For the request, a free function that takes the shared_ptr by const reference is enough, since setDelegate and disconnect are public on PRequest. A private member would read equally well but would need a declaration in Room.h, and nothing outside this source file needs to know about it. The function returns early for a null pointer, which covers a room that has not sent anything yet.

Two inputs show that the factories keep their results. With a null Value, both factories return a fresh Room today, so roomId() is 0 and title() is empty; under the new form the shared frame returns that same empty room before the lambda runs. With a debate topic such as {"Room": {"roomid": 101}, "CoverState": "1"}, the reading reaches the m_coverState assignment in both forms, and coverState() is "1". If something throws before that assignment, coverState() stays empty in both forms, the line is logged once and the caller still gets the room.

For the request, take a room that calls createFavoriteRoomSetRoomId(7, 101) and then getFavoriteRoomRoomId(7, 102). When start() runs for the second call, m_request holds the first request. Its delegate becomes null, it is disconnected, and only then does m_request take the new request, which is disconnected and connected as before. On the first call m_request is null and nothing is released. The destructor goes through the same function, so a running request loses its delegate there too before it is ended.

Tests should pin down that a null value gives a non-null empty room from both factories, and that after a second call the first request has no delegate and is not connected. The catch path is hard to provoke, because Value's readers are documented as never throwing; what remains is probably a failed allocation. I keep the handler all the same, since dropping it would change what callers can expect, and that is a separate question from stating the rule once.

@@ -33,15 +33,34 @@
     return std::move(*bytes);
 }
 
+// Makes a room and has `fill` read its fields; a null value leaves the room empty. An exception
+// midway keeps the fields read so far and leaves the rest at their defaults. The caller gets a
+// room in every case, not null.
+template <typename Fill>
+std::shared_ptr<Room> buildFromJson(const Value& json, Fill fill) {
+    auto room = std::make_shared<Room>();
+    if (json.isNull()) return room;
+    try {
+        fill(room.get());
+    } catch (const std::exception&) {
+        log("create Room by json data failed...please check!");
+    }
+    return room;
+}
+
+// Ends a room's request, if there is one. The delegate is cleared first: the order matters.
+void releaseRequest(const std::shared_ptr<PRequest>& request) {
+    if (!request) return;
+    request->setDelegate(nullptr);
+    request->disconnect();
+}
+
 }  // namespace
 
 Room::~Room() {
     // The room is taken off the request before the request is ended, so that nothing the request
     // does afterwards calls into a destroyed room.
-    if (m_request) {
-        m_request->setDelegate(nullptr);
-        m_request->disconnect();
-    }
+    releaseRequest(m_request);
 }
 
 void Room::readRoomFields(const Value& json) {
@@ -57,22 +76,11 @@
 }
 
 std::shared_ptr<Room> Room::initWithJsonData(const Value& json) {
-    auto room = std::make_shared<Room>();
-    if (json.isNull()) return room;
-    // An exception midway keeps the fields read so far and leaves the rest at their defaults. The
-    // caller gets a room in either case, not null.
-    try {
-        room->readRoomFields(json);
-    } catch (const std::exception&) {
-        log("create Room by json data failed...please check!");
-    }
-    return room;
+    return buildFromJson(json, [&json](Room* room) { room->readRoomFields(json); });
 }
 
 std::shared_ptr<Room> Room::initBKRoomWithJsonData(const Value& json) {
-    auto room = std::make_shared<Room>();
-    if (json.isNull()) return room;
-    try {
+    return buildFromJson(json, [&json](Room* room) {
         // The room's own data sits in the inner "Room" object and the topic's in the outer one.
         // Both have an "icon": the inner goes to m_iconUrl, the outer to m_bkIconUrl.
         const Value& inner = json.get("Room");
@@ -89,10 +97,7 @@
         room->m_videoUrl = json.get("video_url").stringValue();
         room->m_audioUrl = json.get("voice_url").stringValue();
         room->m_coverState = json.get("CoverState").stringValue();
-    } catch (const std::exception&) {
-        log("create Room by json data failed...please check!");
-    }
-    return room;
+    });
 }
 
 // Copies the listing fields and the visit time only. The debate fields, delegate, request and
@@ -136,10 +141,7 @@
 void Room::start(std::shared_ptr<PRequest> request) {
     // The earlier request loses its delegate before it is ended, so a late reply to it is not
     // taken for the answer to the new one.
-    if (m_request) {
-        m_request->setDelegate(nullptr);
-        m_request->disconnect();
-    }
+    releaseRequest(m_request);
     m_request = std::move(request);
     m_request->disconnect();
     m_request->connect();
